The reduce decoder does more work per output byte than the format needs. A copy moves its bytes one at a time, and each byte pays for wrapping the source position, counting down the entry and testing whether the window is full. The width of a follower index is also recomputed for each byte coded through a follower set, although it depends only on the size of that set. Large reduced entries pay for this throughout. Make copies and follower lookups cheaper, and keep the decoded bytes, the returned status and the pieces handed to the sink exactly as they are today.

The decoder keeps its output in a circular window of 16384 bytes. The local lambda `put` stores one byte, decrements `remaining` and compares `position` with `kWindowSize`, flushing the window when it is full. That is reasonable for a literal, which arrives one byte at a time anyway. The `kDistance` case uses the same lambda for copies: it reads `window[from]`, advances `from` under `kWindowMask` and calls `put` for every byte copied.

By the time a copy starts, its distance and its length are both known. The only events that can interrupt it are the target reaching the end of the window, the source reaching the end of the window, and the entry becoming complete. All three positions can be computed up front, so the bookkeeping belongs to a stretch of bytes and not to each byte.

The second cost sits in the follower branch. `in.Take(IndexBits(n))` runs the loop in `IndexBits` for each byte sent as an index, and for a set of 63 followers that loop goes from 1 up to 6 bits every time. The set sizes are fixed once the sets have been read, so I can compute the width next to `set_size` and look it up by `last` afterwards. An empty set gets width 0, which is never used, because `n == 0` takes the plain 8-bit path first.

For the copies I want the window, the write position and the remaining count in one place, because every run has to update them together. A small file-local class, `OutputWindow`, does that with `Put`, `Copy`, `Done` and `Finish`. A private `Advance` holds the rule for flushing a full window, so literals and copies cannot drift apart on it. A second lambda beside `put` would also work, but it would have to repeat the flush logic or capture even more loose variables.

`Copy` first cuts the length to what the entry still lacks, as the present `std::min` does. It then takes the smallest of the bytes left, the room up to the window's end from the write position, and the room up to the window's end from the source position. It moves that run, wraps the source under the mask, and lets `Advance` flush if the target has reached the end.

Overlap is the part that needs care. A distance shorter than the copy is legal and means that the copy reads bytes it has just written, which is how this format expresses a repeated pattern. `std::memcpy` is undefined on overlapping ranges, and `std::memmove` would give the wrong answer, because it preserves the old source bytes instead of repeating the new ones. So I use `std::memcpy` only when the ranges are separate, `std::memset` for distance 1, and a plain forward loop for the other short distances.

When the source lies below the write position, the gap between them is the distance, so the ranges are separate exactly when the distance is at least the run. When the source lies above the write position, it has wrapped and the gap is the window size minus the distance. The largest distance is 4096, which leaves a gap of at least 12288 bytes. The longest copy is 127 + 255 + 3 = 385 bytes at factor 1, so this case never overlaps. I add `kMaxCopy` and a `static_assert` so that this argument is checked at compile time if a constant changes.

Take a copy of 10 bytes with distance 1 at position 100, far from the entry's end. Today the loop runs ten times, with ten masks and ten comparisons against `kWindowSize`, and fills positions 100 to 109 with the byte at 99. With the new code `from` is 99 and the run is the smallest of 10, 16284 and 16285, so one `std::memset` of 10 bytes writes the same positions and `Advance(10)` leaves the position at 110.

Now take 20 bytes with distance 100 at position 16380. Today the fourth byte fills the window, `put` flushes all 16384 bytes, and the remaining 16 bytes land at the start. In the new code the source starts at 16280 and the first run is 4, limited by the target. `Advance(4)` flushes the same 16384 bytes and resets the position to 0. The second run is 16 bytes from 16284, above the write position, and is copied with `std::memcpy`. Both versions end at position 16 after one flush.

The flush boundaries matter as much as the bytes, because a sink may throw from `Flush` when output goes beyond its limit. A run never goes past the window's end, so a full window is still handed over before anything is written at its start. `Finish` hands over the partial window under the same condition as today, including after corrupt data, where the bytes decoded so far still have to reach the sink.

A copy that reaches before the entry's first byte must keep reading zeros. The `OutputWindow` constructor clears the whole buffer, and it is built where the present `std::memset` stands, right after the follower sets are read. A distance of 4096 at position 0 gives a source of 12288, which is still zero, so the output does not change.

I leave the state machine alone. Reading an escape sequence in a straight line is tempting, but the loop checks `in.Overrun()` before each coded byte, and restructuring that brings risk without helping the copies. Collecting literals into runs gains little as well, since each one has to come out of the bit reader separately.

`Copy` takes its length as `size_t` and the remaining count is 64 bits wide. Taking the minimum in `uint64_t` before narrowing keeps entries above 4 GiB correct even where `size_t` is 32 bits. The result never exceeds the copy length, so the cast loses nothing.

Tests should compare the output with a byte-by-byte model for distances 1, 2 and 3 with longer lengths, for a distance equal to the length, and for copies whose source or target crosses the window's end. They should also cover a copy cut short by the entry's size, a copy that fills the window exactly, and a copy before the first byte. A sink that records the size of each flush would pin down the boundaries, and follower sets of 1, 2, 3, 32, 33 and 63 bytes would cover the stored index widths.

@@ -28,7 +28,10 @@
 constexpr size_t kWindowSize = 16384;
 constexpr size_t kWindowMask = kWindowSize - 1;
 constexpr size_t kMaxDistance = (15 << 8) + 255 + 1;  // factor 4
+constexpr size_t kMaxCopy = 127 + 255 + 3;            // factor 1
 static_assert(kWindowSize >= kMaxDistance, "a copy must never reach data flushed twice");
+static_assert(kWindowSize - kMaxDistance >= kMaxCopy,
+              "a copy whose source has wrapped must never overlap its target");
 constexpr size_t kSetStride = 64;  // the 6-bit count allows up to 63 followers
 constexpr uint8_t kEscape = 144;
 
@@ -42,6 +45,68 @@
               IndexBits(33) == 6 && IndexBits(63) == 6);
 
 using BitInput = RepeatingBitInput;
+
+// The output of one entry: a circular window, zeroed at the start and handed to the sink each
+// time it fills up, and the number of bytes the entry still lacks.
+class OutputWindow {
+ public:
+  OutputWindow(CodecSink& sink, uint8_t* window, uint64_t size)
+      : sink_(sink), window_(window), remaining_(size) {
+    std::memset(window_, 0, kWindowSize);
+  }
+
+  bool Done() const { return remaining_ == 0; }
+
+  // Appends one byte; the entry must not be done.
+  void Put(uint8_t byte) {
+    window_[position_] = byte;
+    Advance(1);
+  }
+
+  // Appends `length` (at most kMaxCopy) bytes from `distance` (1 to kMaxDistance) bytes back,
+  // cut off at the entry's end. Works in runs that stop where source or target wraps.
+  void Copy(size_t distance, size_t length) {
+    size_t left = static_cast<size_t>(std::min<uint64_t>(length, remaining_));
+    size_t from = (position_ - distance) & kWindowMask;
+    while (left != 0) {
+      const size_t run = std::min({left, kWindowSize - position_, kWindowSize - from});
+      const uint8_t* const origin = window_ + from;
+      uint8_t* const target = window_ + position_;
+      if (from > position_ || distance >= run) {
+        std::memcpy(target, origin, run);
+      } else if (distance == 1) {
+        std::memset(target, *origin, run);
+      } else {
+        // The run reads bytes it has written itself, so it must go forward byte by byte.
+        for (size_t i = 0; i < run; ++i) target[i] = origin[i];
+      }
+      from = (from + run) & kWindowMask;
+      left -= run;
+      Advance(run);
+    }
+  }
+
+  // Hands the bytes not flushed yet to the sink.
+  void Finish() {
+    if (position_ != 0) sink_.Flush(std::span<const uint8_t>(window_, position_));
+  }
+
+ private:
+  // Accounts for `count` bytes just written, which must not go past the window's end.
+  void Advance(size_t count) {
+    position_ += count;
+    remaining_ -= count;
+    if (position_ == kWindowSize) {
+      sink_.Flush(std::span<const uint8_t>(window_, kWindowSize));
+      position_ = 0;
+    }
+  }
+
+  CodecSink& sink_;
+  uint8_t* window_;
+  size_t position_ = 0;
+  uint64_t remaining_;
+};
 
 }  // namespace
 
@@ -58,24 +123,16 @@
 
   BitInput in(source, input_.get());
   uint8_t set_size[256];
+  uint8_t index_bits[256];  // width of an index into each set, 0 for an empty set
   for (int value = 255; value >= 0; --value) {
     set_size[value] = static_cast<uint8_t>(in.Take(6));
+    index_bits[value] =
+        static_cast<uint8_t>(set_size[value] == 0 ? 0 : IndexBits(set_size[value]));
     uint8_t* set = followers_.get() + value * kSetStride;
     for (uint32_t i = 0; i < set_size[value]; ++i) set[i] = static_cast<uint8_t>(in.Take(8));
   }
 
-  uint8_t* const window = window_.get();
-  std::memset(window, 0, kWindowSize);
-  size_t position = 0;
-  uint64_t remaining = uncompressed_size;
-  auto put = [&](uint8_t byte) {
-    window[position++] = byte;
-    --remaining;
-    if (position == kWindowSize) {
-      sink.Flush(std::span<const uint8_t>(window, kWindowSize));
-      position = 0;
-    }
-  };
+  OutputWindow output(sink, window_.get(), uncompressed_size);
 
   enum class State { kLiteral, kEscaped, kLongLength, kDistance };
   State state = State::kLiteral;
@@ -84,7 +141,7 @@
   uint32_t distance_high = 0;
   CodecStatus status = CodecStatus::kOk;
 
-  while (remaining != 0) {
+  while (!output.Done()) {
     if (in.Overrun()) {
       status = CodecStatus::kCorrupt;
       break;
@@ -94,7 +151,7 @@
     if (n == 0 || in.Take(1) != 0) {
       byte = static_cast<uint8_t>(in.Take(8));
     } else {
-      const uint32_t index = in.Take(IndexBits(n));
+      const uint32_t index = in.Take(index_bits[last]);
       if (index >= n) {
         status = CodecStatus::kCorrupt;
         break;
@@ -108,12 +165,12 @@
         if (byte == kEscape) {
           state = State::kEscaped;
         } else {
-          put(byte);
+          output.Put(byte);
         }
         break;
       case State::kEscaped:
         if (byte == 0) {
-          put(kEscape);
+          output.Put(kEscape);
           state = State::kLiteral;
         } else {
           copy_length = byte & length_mask;
@@ -127,19 +184,13 @@
         break;
       case State::kDistance: {
         const size_t distance = (distance_high << 8) + byte + 1;
-        uint64_t count = std::min<uint64_t>(copy_length + 3, remaining);
-        size_t from = (position - distance) & kWindowMask;
-        while (count-- != 0) {
-          const uint8_t copied = window[from];
-          from = (from + 1) & kWindowMask;
-          put(copied);
-        }
+        output.Copy(distance, copy_length + 3);
         state = State::kLiteral;
         break;
       }
     }
   }
-  if (position != 0) sink.Flush(std::span<const uint8_t>(window, position));
+  output.Finish();
   return status;
 }
 
